The capture benchmark calls `MakeAudioInput` without the environment it requires, so it does not build. A real-time clock would not do either, because the capture is read no faster than that clock. The benchmark should build and replay the audio as fast as the CPU allows. When the capture runs dry, it should stop with its error and not read scans that are not there.

`BM_CaptureAndResample` passes `MakeAudioInput` a config, a setup and a capture stream. The declaration in `LiveInput.h` also takes a `std::shared_ptr<Environment>` and gives it no default, so the call does not compile. The environment matters for more than its type: the input is paced by the environment's clock, even when the PCM, like ALSA's file plugin, delivers at once.

A default `Environment` would satisfy the compiler but run on real time. The loop calls `Available()` once per block and reports a dry capture if fewer than 2048 scans are ready. Immediately after the input is made, hardly any time has passed, so the first check would fail. Waiting on the real clock is no better, because busy polling would burn thread CPU time and spoil `core_percent`. `SteppingTime` exists for this case, since it advances by a fixed step at every reading. A clock class of my own, moved on by the benchmark, would give finer control, but it would duplicate what the library already offers.

The step has to respect the transfer buffer of 8192 scans, beyond which unread scans are lost. I choose 512 scans' worth of time, a quarter of a block. For a span of 20000 the scan rate is 51200, so a step is 0.01 s, or 480 frames at 48 kHz, and a block needs about four steps. For a span of 500 the scan rate is 1280 and a step is 0.4 s. In both cases the buffer holds sixteen steps, which leaves room if the input reads the clock more than once per call. How often it does so still has to be checked, but the polling does not depend on an exact count.

One check per block is therefore no longer enough, and the benchmark has to poll until the block is ready. The input also drops the first 0.25 s after the capture starts, so at a span of 20000 the first block takes about 25 extra steps. I bound the polling at 1000 polls, which is 10 s of clock time at that span if each poll reads the clock once, so a dry capture ends the wait. The dropped start is still captured inside the timed loop and adds a little to the figure; I leave that as it is.

The dry case has a fault of its own. `SkipWithError` does not leave the function, so the present code goes on to call `Take(2048, block)`, although `Available()` must have counted those scans first. With 100 scans ready, for example, it records the error and then takes 2048 anyway. Returning straight after `SkipWithError` avoids this, and no `core_percent` is reported for a failed run. A check should confirm that each span completes without the error, and that a stream which stops delivering gives "the capture ran dry".

@@ -73,6 +73,17 @@
   return f;
 }
 
+// The polls a block may take, the capture's settling included.
+constexpr int kMaxPolls = 1000;
+
+// Polls the input until `scans` scans are ready; its stepping clock moves on
+// as it is polled. False when they do not come: the capture ran dry.
+bool WaitForScans(acqlink::LiveInput& input, long scans) {
+  for (int poll = 0; poll < kMaxPolls; ++poll)
+    if (input.Available() >= scans) return true;
+  return false;
+}
+
 // One iteration: one second of audio captured, resampled and taken out as
 // blocks of 2048 scans, at the scan rate kRateRatio x the analysis span.
 void BM_CaptureAndResample(benchmark::State& state) {
@@ -82,15 +93,23 @@
   acqlink::DeviceConfig config;
   config.kind = acqlink::kAudioInterface;
   config.pcm = "bench";
+  // The input is read no faster than the environment's clock. This clock
+  // steps a quarter of a block at every reading, so the audio comes as fast
+  // as it is polled and the transfer buffer (four blocks) does not overflow.
+  auto env = std::make_shared<acqlink::Environment>();
+  env->time = std::make_shared<acqlink::SteppingTime>(512 / scanRate);
   auto input = acqlink::MakeAudioInput(config, {scanRate, 2048, 8192},
-                                       acqlink::OpenAlsaCapture("bench", kInputs, kRate));
+                                       acqlink::OpenAlsaCapture("bench", kInputs, kRate), env);
   std::vector<float> block(2048 * acqlink::kLiveInputs);
   double carry = 0;
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
     carry += scanRate;  // the scans one second of audio makes
     while (carry >= 2048) {
-      if (input->Available() < 2048) state.SkipWithError("the capture ran dry");
+      if (!WaitForScans(*input, 2048)) {
+        state.SkipWithError("the capture ran dry");
+        return;
+      }
       input->Take(2048, block);
       carry -= 2048;
     }
